When an object's dynamic fields are printed to the console, they are sorted purely as text. Numbered fields therefore come out in an unhelpful order: slot10 is listed before slot2. Scripts that keep arrays on an object produce exactly such names, and reading a long array in the printout means hunting for its elements. Please make the printed list order numbers inside field names by their value, so that slot2 comes before slot10. This should also work for names with several numbers, such as row1_9 and row1_10. Names without digits should keep their present order, and saved output should not change.

printFields collects the visible entries and, when there is more than one, sorts them with compareEntries. That comparator is a single dStricmp over the two slotName strings, so the order is plain text order with ASCII case folded. This is fine for names made of words. It is poor for names that carry a number, because the digits are compared one character at a time instead of as one value.

Numbered names are an ordinary case here. In simObject.cc, a field set with an array index is stored through setFieldValue under the result of indexedFieldName(slotName, array), so each element becomes its own dictionary entry. I infer that the index simply ends up as digits in the name, which probably gives names like slot2 and slot10. The dictionary has no separate index to sort by, so the comparator has to find the number in the name itself.

Take three fields named slot1, slot2 and slot10. Today dStricmp compares slot10 with slot2, finds '1' against '2' after the common prefix, and puts slot10 first. The printout reads slot1, slot10, slot2. With the new comparison, both names reach their digits together, and compareNumbers sees 10 against 2. The first run has two digits and the second has one, so it returns 1 and slot10 sorts after slot2. The list then reads slot1, slot2, slot10.

I considered recognising only a number at the end of the name, but that would leave names with two indices half sorted. Walking both names in step handles a digit run wherever it appears. For row1_9 and row1_10, the runs holding 1 compare equal, the underscore matches, and the last runs decide: one digit against two, so row1_9 comes first. Today row1_10 comes first, because '1' is less than '9'.

Converting each run with dAtoi would be shorter, but an S32 cannot hold every digit run that a script may put in a name. compareNumbers therefore works on the text. It skips leading zeros, measures what is left of each run, and treats the longer run as the larger number. When the lengths are equal, dStrncmp over that length gives the numeric order, because digits of equal count sort the same way as their values. A run made only of zeros has length zero after the skip, which makes it equal to another such run and smaller than any other number.

Names without digits must keep their order, so I do not want to write a second rule for ordering letters and punctuation. compareNames uses dTolower only to decide whether two characters match. At the first mismatch that is not number against number, it stops and lets dStricmp order the remaining tails. Since everything before that point matches, the result for Alpha and beta is the one dStricmp gives for the whole names. This relies on dTolower and dStricmp folding the same letters, which is probably so, as dStricmp is declared as folding ASCII letters. The same final call covers a name that ends early: slot against slot1 leaves an empty tail against "1", so slot stays first.

Names can differ as text and still match in every number, such as slot02 and slot2. The walk finds the runs equal and both tails empty, so the first dStricmp returns 0. Returning that 0 would leave their relative order to the sort routine, which makes no promise about equal elements as far as I know. compareNames therefore falls back to dStricmp over the full names, which puts slot02 before slot2, as today. Two names then compare equal only when they already do under dStricmp.

The sort also needs a consistent ordering across more than two names. Both pointers always step over either one matching character or one whole digit run on each side, so the names are compared piece by piece in the same way for any pair. When a digit meets a non-digit, dStricmp decides on that character, and any digit falls on the same side of a given non-digit because the digits are contiguous in ASCII. This keeps the result transitive.

I keep the change inside printing. The comment at the top of the file says that saving and printing both start from getVisibleEntries, and the header promises bucket and chain order for that function. Sorting there would break the promise and reorder saved output. compareEntries keeps its signature and passes the two names to compareNames, so the sort call itself stays as it is. The opening comment should state the difference between the two orders, since it describes both paths together.

A test should set slot10, slot2 and slot1 on one object, print it, and expect the order 1, 2, 10. It should also cover row1_9 against row1_10, slot02 against slot2, a bare slot beside slot1, and two indices too long for an S32. A mixed-case set of names without digits should still print in its present order.

@@ -12,7 +12,8 @@
 // which replaces, appends or unlinks, so an empty value is never stored and a null from
 // getFieldValue means an absent field. Saving and printing both start from getVisibleEntries,
 // which leaves out names the object's class already declares. The entry pointers it collects hold
-// only until the dictionary is next changed.
+// only until the dictionary is next changed. Printing sorts them by name, with the numbers inside a
+// name compared by value; saving keeps the bucket and chain order.
 SimFieldDictionary::Entry *SimFieldDictionary::mFreeList = nullptr;
 
 namespace
@@ -28,6 +29,27 @@
 U32 bucketOf(StringTableEntry slotName)
 {
    return HashPointer(slotName) % SimFieldDictionary::HashTableSize;
+}
+
+// Orders the digit runs at a and b by value and moves both pointers past them. The digits are
+// compared as text, so a run may be longer than any integer type holds.
+S32 compareNumbers(const char *&a, const char *&b)
+{
+   while (*a == '0')
+      a++;
+   while (*b == '0')
+      b++;
+   const char *aDigits = a;
+   const char *bDigits = b;
+   while (dIsdigit(*a))
+      a++;
+   while (dIsdigit(*b))
+      b++;
+   const dsize_t aLength = dsize_t(a - aDigits);
+   const dsize_t bLength = dsize_t(b - bDigits);
+   if (aLength != bLength)
+      return aLength < bLength ? -1 : 1;
+   return dStrncmp(aDigits, bDigits, aLength);
 }
 } // namespace
 
@@ -141,9 +163,35 @@
 
 namespace
 {
+// Orders names as dStricmp does, except that digit runs met at the same point compare by value.
+S32 compareNames(const char *a, const char *b)
+{
+   const char *aPos = a;
+   const char *bPos = b;
+   while (*aPos && *bPos)
+   {
+      if (dIsdigit(*aPos) && dIsdigit(*bPos))
+      {
+         const S32 order = compareNumbers(aPos, bPos);
+         if (order)
+            return order;
+      }
+      else if (dTolower(*aPos) == dTolower(*bPos))
+      {
+         aPos++;
+         bPos++;
+      }
+      else
+         break;
+   }
+   // Names that differ only in leading zeros leave equal tails, so the full text decides.
+   const S32 order = dStricmp(aPos, bPos);
+   return order ? order : dStricmp(a, b);
+}
+
 S32 compareEntries(SimFieldDictionary::Entry *const *a, SimFieldDictionary::Entry *const *b)
 {
-   return dStricmp((*a)->slotName, (*b)->slotName);
+   return compareNames((*a)->slotName, (*b)->slotName);
 }
 } // namespace
 
@@ -151,6 +199,7 @@
 {
    Vector<Entry *> entries;
    getVisibleEntries(obj, entries);
+   // Array elements are separate fields with the index in the name; this lists them in index order.
    if (entries.size() > 1)
       entries.sort(compareEntries);
    for (U32 i = 0; i < entries.size(); i++)
